A picture can reach the import in two ways: as Base64 text, or as a file outside the project that holds the request body. The checks here only follow the Base64 route, so a rule that the file route breaks would go unnoticed. We want the path, extension and content rules, the 12 MiB limit and the refusal of links checked for the file route too, with the same results. A body counted as over the limit must be refused even when the file holds less, and the import must leave the body file's content unchanged.

The import has a second entry point, import_project_asset_file, which takes the path of a body file and the number of bytes received instead of Base64 text. Its contract calls it the same import, with two points of its own: received_bytes may be larger than the file, and the file is only read, because the caller removes it. The tests in this file encode each picture and hand over text, as the comment at the top says. So neither the shared rules nor those two points are checked here for a body that arrives as a file.

The rows of the rules table already state the wanted result for a path and some bytes, and none of that depends on how the bytes travelled. I therefore run each row a second time with its decoded bytes in a file. A separate table for the file route would repeat the same paths and messages, and the two would drift apart when a rule changes. With one table, a new row covers both routes as long as its text decodes.

Some rows carry text that is not valid Base64. For them decode_base64 gives nullopt, so there are no bytes to put into a file, and the loop moves on to the next row. Empty text is a different case: it decodes to an empty string, so the file route gets an empty file and a count of 0. The table's expected error for empty data then applies to it as well, which follows from the contract that this is the same import.

The second run needs its own Workspace. After a refusal the table requires that public does not exist in the project, and after a success the first run has already created it. In a shared workspace, a file import that wrote nothing could also pass, because the picture from the first run would still be there. A fresh Workspace named other removes both problems at the price of one more temporary folder per row.

I compare the outcome as text: an empty string for success, otherwise the JSON form of the error, which contains both kind and message. An ASSERT inside the loop would stop the whole table at the first wrong row, while this form reports a wrong row and continues. For a success I then compare path, url and both sizes with the row, and read back the stored file. Both sizes equal the number of decoded bytes, because the pictures in the table are stored unchanged.

The call itself goes into a small helper, import_from_file. It writes the bytes to a file named body in the temporary root, beside the workspace and therefore outside the project, as the contract requires. After the import it reads that file again and compares it with what was written, so each use of the helper also checks that the import neither changes nor removes it. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure with a 12 MiB body would otherwise print both contents.

By default the helper passes bytes.size() as the count, which is right for a body that was stored completely. An optional argument replaces that count for the one case where the file and the count differ. I prefer this to a second helper, because the two calls differ only in that number.

The limit test shows why the count matters. With at_limit, the file holds 12582912 bytes and the count is the same, so the import has to accept it and store 12582912 bytes. In the second case the file holds only small().jpg, a valid small picture, while the count is kMaxAssetBytes + 1, which is 12582913. If the import looked only at the file, it would accept that picture. The right answer is the refusal that the Base64 route gives for the same number of bytes, so I compare with refused.error(). At present the test makes the second comparison only for 12582913 bytes that really arrive as text.

In the links test, I repeat the import of public/logo.png through the file route, once while public is a link and once while only logo.png is a link. The expected messages are the two that the Base64 route already gives. I place each repeat before the existing check that the outside logo.png still reads "outside", so that this one check covers both attempts. For that input, the present lines make one attempt per kind of link, and the new lines make two.

I leave out a body file that is missing or cannot be read, because the contract gives no error text for it and I would have to guess one. The comment at the top also has to mention the second route, since it describes how the pictures reach the import. No new include is needed: the entry point is declared in projects/picture_import.hpp, which this file uses already, and the temporary-folder helpers are in use here too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a picture from Base64 text to a file under public/: decoding, the rules on
  * path, extension, content and size, and the final write. Pictures are generated once, encoded by
- * a separate encoder and passed to the import, either through the command call or directly. Each
+ * a separate encoder and passed to the import, either through the command call or directly. Most
+ * cases hand the same bytes over a second time as a file, the way a request body arrives. Each
  * case then compares the reply or the exact error with what is on disk. Refusals matter as much as
  * successes, so the tests also check that a refused import leaves no file behind and that files
  * reachable through links keep their content.
@@ -81,6 +82,18 @@
 // when the name has no extension or ends in a dot.
 std::string not_an_image(const std::string& what) {
     return what + " is not an image this app can add. Use PNG, JPEG, WebP, GIF, AVIF or SVG.";
+}
+
+// Imports `bytes` by the other way in: from a file outside the project that holds the request
+// body. `received` is the size of the body when it differs from what the file holds.
+Result<ImportedAsset> import_from_file(const Workspace& ws, const std::string& path, const std::string& bytes,
+                                       std::optional<std::uint64_t> received = std::nullopt) {
+    const fs::path body = ws.root.path() / "body";
+    write_text(body, bytes);
+    auto result = import_project_asset_file(ws.workspace, "p", path, body, received.value_or(bytes.size()));
+    // Not EXPECT_EQ, which would print megabytes for a large body.
+    EXPECT_TRUE(read_text(body) == bytes) << "the body file is only read; the caller removes it";
+    return result;
 }
 
 TEST(Base64, DecodingTable) {
@@ -216,6 +229,25 @@
             EXPECT_FALSE(fs::exists(ws.project / "public")) << "nothing is written for a refused picture";
             EXPECT_FALSE(fs::exists(ws.project / "src"));
         }
+
+        // The same row with its bytes in a file, in a workspace that the first import has not
+        // touched. Text that is not Base64 has no bytes to put there.
+        const auto bytes = decode_base64(c.data_base64);
+        if (!bytes) continue;
+        Workspace other;
+        auto r = import_from_file(other, c.path, *bytes);
+        const std::string refusal = r.ok() ? "" : r.error().to_json().dump();
+        EXPECT_EQ(refusal, c.error.empty() ? "" : CoreError::validation(c.error).to_json().dump());
+        if (r.ok()) {
+            EXPECT_EQ(r->path, c.stored_path);
+            EXPECT_EQ(r->url, c.url);
+            EXPECT_EQ(r->original_size, bytes->size());
+            EXPECT_EQ(r->stored_size, bytes->size());
+            EXPECT_EQ(read_text(other.project / r->path), *bytes);
+        } else {
+            EXPECT_FALSE(fs::exists(other.project / "public"));
+            EXPECT_FALSE(fs::exists(other.project / "src"));
+        }
     }
 }
 
@@ -244,6 +276,18 @@
     EXPECT_EQ(refused.error(),
               CoreError::validation("That image is 12 MB. The limit is 12 MB — resize it or use a smaller one."));
     EXPECT_FALSE(fs::exists(ws.project / "public" / "over.jpg"));
+
+    // The limit is the same for bytes that arrive as a file.
+    auto from_file = import_from_file(ws, "public/huge-file.jpg", at_limit);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    EXPECT_EQ(fs::file_size(ws.project / "public" / "huge-file.jpg"), 12582912u);
+
+    // A body over the limit is counted to its end but not stored, so the file can hold less than
+    // was received. This one holds a valid small picture: only the count is a reason to refuse it.
+    from_file = import_from_file(ws, "public/over.jpg", small().jpg, kMaxAssetBytes + 1);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error(), refused.error());
+    EXPECT_FALSE(fs::exists(ws.project / "public" / "over.jpg"));
 }
 
 TEST(ImportProjectAsset, LinkedPublicFolderIsRefused) {
@@ -256,6 +300,10 @@
     auto r = import_project_asset(ws.workspace, "p", "public/logo.png", base64(small().png));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CoreError::validation("public/logo.png is inside a linked folder, which is not allowed."));
+    // Again from a file; the check of the outside picture below covers both attempts.
+    r = import_from_file(ws, "public/logo.png", small().png);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CoreError::validation("public/logo.png is inside a linked folder, which is not allowed."));
     EXPECT_EQ(read_text(outside / "logo.png"), "outside");
 
     // Removes the link itself and not the folder it points to, so that public can be made again as
@@ -266,6 +314,9 @@
     // and again the file it points to must keep its content.
     fs::create_symlink(outside / "logo.png", ws.project / "public" / "logo.png");
     r = import_project_asset(ws.workspace, "p", "public/logo.png", base64(small().png));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CoreError::validation("public/logo.png is a link, which is not allowed inside a project."));
+    r = import_from_file(ws, "public/logo.png", small().png);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), CoreError::validation("public/logo.png is a link, which is not allowed inside a project."));
     EXPECT_EQ(read_text(outside / "logo.png"), "outside");
